The timed calls of SerialPortEnd can outlast the limit they are given. Time only counts as used up when a poll finds nothing, so a port that is ready at every look keeps the call going. waitForHangUp on a line whose peer never stops sending does not return at all, and writeAll to a slowly draining peer can run on well past its limit. A test then hangs where it should fail. Once the limit has passed, a call should stop as soon as it has to wait for the port. A hang-up that is already there must still be reported.

The three timed functions, writeAll, read and waitForHangUp, each compute a deadline from the steady clock and then poll with millisecondsLeft(deadline) as the timeout. Each of them decides that time is up in one way only, which is that poll returns 0. That looks right at first, because millisecondsLeft never yields a negative value and so poll never waits without end.

The flaw lies in what poll does with a timeout of 0. It does not report that time is up; it reports whether the descriptor is ready at this moment. If the port is ready, poll returns 1, the comparison with 0 fails, and the function carries on as though it still had time. The deadline therefore only takes effect when the port happens to be quiet at the moment of a look.

waitForHangUp suffers most, since nothing else bounds its loop. Take a limit of 100 ms and a peer that sends without pause. At 100 ms millisecondsLeft gives 0, poll returns 1 with POLLIN set, neither POLLHUP nor POLLERR is set, and the function reads up to 256 bytes into dropped and starts again. The same happens at 200 ms and at ten seconds. A test that waits for the program to let go of the port would then hang instead of failing, and that is exactly the failure the limit is meant to turn into a clear result.

writeAll has the same weakness in a milder form, because the number of bytes bounds it. Suppose it has 10000 bytes and a limit of 50 ms, the port takes 4000 of them, and the peer then frees a little room at a time. At 60 ms a write fails with EAGAIN, and poll is called with a timeout of 0. If room has just appeared, poll returns 1 and the write is tried again, so the call can go on for as long as the peer keeps draining. The comment at the top says that partial progress never extends the limit, and in this case it does.

read is bounded by count and is the least exposed, yet it relies on the same test. A byte that arrives between the failed read and the poll buys it another round, even when the deadline is behind it. I want one rule for all three functions, and not a special case for the one that can run without end.

The rule I settle on is that a wait which starts with no time left counts as timed out, whatever poll finds. TimedPoll carries it. It holds the descriptor, the events and the deadline of one call, and its wait() takes the timeout from millisecondsLeft once, polls, and sets timedOut when poll returned 0 or when that timeout was 0. It reports ready and hungUp separately, so each caller can still weigh them in its own order. The deadline is fixed in the constructor, which means that every wait within a call shares the same limit.

A simpler fix would be to compare the clock with the deadline at the top of each loop. I decide against it because a call with a limit of 0 would then fail before trying anything, although a single attempt without waiting is a sensible request. With the rule inside the wait, writeAll and read still make their system call first, and they ask about time only when that call could not proceed. A call that makes progress is repeated at once through the existing continue, so bytes that are already there are still collected after a late wake-up.

I also consider folding writeAll and read into one transfer loop, since they look so alike. They differ in two places that matter, however. A read that returns 0 ends the loop, while a write that returns 0 goes on to wait, and read has to look at the hang-up flag while writeAll can leave that to its next write. A shared loop would need switches for both, so I share only the wait, which really is the same.

The order of the checks in waitForHangUp needs care. When the limit is 0 and the line is already down, poll returns 1 with POLLHUP set and the present code returns true. In the new code the same look sets both hungUp and timedOut, so hungUp has to be tested first to keep that answer. With the continuous sender, the look at 100 ms sets ready and timedOut but not hungUp, and the function returns false.

In read the time comes first, and then the existing rule that a hang-up ends the loop only when there is nothing left to read. As long as ready is set, it reads on and does not lose the bytes that came before the hang-up. In writeAll a hang-up gets no branch of its own, as today: the write is tried again and should fail with an error. If it were ever to keep answering EAGAIN while POLLHUP stays set, the loop would now at least end at the limit.

An interrupted poll returns -1, and today the functions simply go round again. In the new code found is then negative, so ready and hungUp stay false, and timedOut is false as well while time remains. The caller therefore retries as before. If a poll fails with no time left, timedOut is true, so even a poll that fails every time cannot keep a call alive past its limit.

There are two small differences that a caller could notice. When less than a millisecond is left, the timeout is already 0, so a call may stop that much early even though the port is ready. And when waitForHangUp runs out of time on a line that is still sending, the bytes waiting at that last look stay in the queue and are not dropped. Callers such as SystemDeviceWireTest pass kPortLimit and expect a true hang-up, which poll should signal with POLLHUP on a closed pseudo-terminal, so they should get the same answer as now.

A test should pin down the case without an end: open a pseudo-terminal pair, let a thread write to the other end without pause, and expect waitForHangUp with a short limit to return false soon after that limit. A second case should close the other end first and expect true with a limit of 0, because that guards the order of the two checks. A third could send a few bytes, close, and check that read still delivers whatever the terminal layer keeps. The comment at the top also has to state the rule as it now holds.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial port without blocking and does its timed reads and writes in one pattern: try the
  * call, and when it would block, poll for the time left until a deadline fixed at the start.
- * Partial progress therefore never extends the limit. Two free functions supply test bytes and
- * count open descriptors.
+ * A wait that starts with no time left ends the call even when the port is ready, so neither
+ * partial progress nor a peer that keeps sending leads to further waits. Two free functions supply
+ * test bytes and count open descriptors.
  */
 #include "SerialPortEnd.h"
 
@@ -24,6 +25,48 @@
     // waiting without end as a negative value would.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// What one wait found. After an interrupted poll with time left nothing is set, and the caller
+// simply tries again.
+struct Wake {
+    bool ready = false;
+    bool hungUp = false;
+    // Can be set together with the other two: the last look at the port still tells its state.
+    bool timedOut = false;
+};
+
+// The waits of one timed call. The limit counts from the construction, so all waits of the call
+// share it, however many it needs.
+class TimedPoll {
+public:
+    TimedPoll(int fd, short events, std::chrono::milliseconds limit)
+        : fd_(fd)
+        , events_(events)
+        , deadline_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    [[nodiscard]] Wake wait() const
+    {
+        const int timeout = millisecondsLeft(deadline_);
+        pollfd polled { fd_, events_, 0 };
+        const int found = ::poll(&polled, 1, timeout);
+        Wake wake;
+        // With a timeout of 0 poll still returns 1 for a port that is ready. Only the timeout
+        // itself tells that the time is used up, or a busy port would keep the call going.
+        wake.timedOut = found == 0 || timeout == 0;
+        if (found > 0) {
+            wake.ready = (polled.revents & events_) != 0;
+            wake.hungUp = (polled.revents & (POLLHUP | POLLERR)) != 0;
+        }
+        return wake;
+    }
+
+private:
+    int fd_;
+    short events_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -53,7 +96,7 @@
 
 bool SerialPortEnd::writeAll(std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const TimedPoll line(fd_, POLLOUT, limit);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written > 0) {
@@ -62,10 +105,8 @@
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd wait { fd_, POLLOUT, 0 };
-        // Only 0 means that time ran out; a poll interrupted by a signal returns -1 and the write
-        // is tried again.
-        if (::poll(&wait, 1, millisecondsLeft(deadline)) == 0)
+        // A hang-up is left to the next write, which reports it as an error.
+        if (line.wait().timedOut)
             return false;
     }
     return true;
@@ -73,7 +114,7 @@
 
 SerialPortEnd::Bytes SerialPortEnd::read(std::size_t count, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const TimedPoll line(fd_, POLLIN, limit);
     Bytes got(count);
     std::size_t have = 0;
     while (have < count) {
@@ -84,12 +125,12 @@
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
-        pollfd wait { fd_, POLLIN, 0 };
-        if (::poll(&wait, 1, millisecondsLeft(deadline)) == 0)
+        const Wake wake = line.wait();
+        if (wake.timedOut)
             break;
-        // A hang-up can come while bytes are still waiting. As long as POLLIN is set the loop
+        // A hang-up can come while bytes are still waiting. As long as the line is ready the loop
         // reads on, so those are not lost.
-        if ((wait.revents & POLLIN) == 0 && (wait.revents & (POLLHUP | POLLERR)) != 0)
+        if (!wake.ready && wake.hungUp)
             break;
     }
     got.resize(have);
@@ -98,13 +139,15 @@
 
 bool SerialPortEnd::waitForHangUp(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const TimedPoll line(fd_, POLLIN, limit);
     for (;;) {
-        pollfd wait { fd_, POLLIN, 0 };
-        if (::poll(&wait, 1, millisecondsLeft(deadline)) == 0)
+        const Wake wake = line.wait();
+        // The hang-up comes before the time, so that a line that is already down counts even when
+        // no time is left.
+        if (wake.hungUp)
+            return true;
+        if (wake.timedOut)
             return false;
-        if ((wait.revents & (POLLHUP | POLLERR)) != 0)
-            return true;
         std::uint8_t dropped[256];
         const ssize_t n = ::read(fd_, dropped, sizeof dropped);
         // Reading a pseudo-terminal whose other end has closed can fail with EIO instead of
